The run test of the two-sequence plan covers a single order of events. a1 starts first, the first sequence closes first, and each waiting son opens on the earliest date its delay allows. If a late update pass missed a son on the last tick of its delay, or the plan closed as soon as the second sequence did, this file would not notice. Please cover a run where the second sequence goes first and b2 is found due only on that last tick. The existing run must keep all its checks.

The existing run is a table of steps, each with a clock, a call to make and the seven situations expected afterwards. Its first rows make the plan ready at clock 0, open the first sons with an update pass at the same clock, and then start a1 at clock 1. The first sequence therefore takes the lead, and the table fixes that order for the whole test. Nothing in the step mechanism requires this order; it is simply the one run that was written down.

Two edges deserve a run of their own. The first is the end of the delay between two sons: an update pass need not come on the first date a son is due, and the plan has to open the son as long as the delay has not run out. The second is the order in which the sequences close. A conjunction must stay in course when its second son closes while its first son is merely open. The present table probably opens its waiting sons as soon as they are due, so a wrong comparison at the late end of a window would get past it.

I want the new run to be a second test on the same fixture, not more rows in the present table. A plan goes through its life once, so b1 cannot start first in a table where a1 has already started. Rewriting the present rows would give up the order they check today. The obstacle is that Step is declared inside the body of the existing test, and the code that sets the clock, runs the call under CaptureStdout and compares Situations() is written out in its loop. A second test would have to copy both.

So I move Step into the fixture with the same four members and add a small Take that performs those three actions. The existing loop calls Take and keeps its own SCOPED_TRACE, because the date checks after the call also need the trace when they fail. The trace stays with the caller in the new test too, so a failure still names the step once. The existing rows compile as they are, since the test class derives from the fixture and sees the nested type.

The new run works as follows. b1 starts at clock 1 and ends at clock 2. The second sequence allows two to four ticks between its sons, so b2 may open from 4 to 6. A pass at 3 is one tick early and must leave "IOOSICW", with b2 waiting. The next pass comes only at 6, the last allowed tick, and must give "IOOSICO". If the plan treated 6 as already too late, the last letter would not be O and the step would fail under its own trace.

The choice of 6 agrees with the dates the existing loop checks at clock 3. There a1 has just ended with exactly one tick of delay, and the window of a2 is 4 to 5, so the stored latest date lies one past the last usable tick. By the same reckoning b2 gets a latest date of 7 after an end at 2, and 6 is still inside. I do not test 7 itself, because what the plan does with a son whose window is over is a separate question.

b2 then ends at 8 and the expected string is "IOOSCCC": the second sequence and its sons are closed, while the plan stays in course with a1 still open. A plan that closed along with its second son would show C as the first letter. After that a1 runs from 8 to 9, and a pass at 9, the very date of its end, must leave a2 waiting. The pass at 10 opens a2, and its end at 12 closes everything.

After the loop I also check the realised dates, which should be 6 and 8 for b2 and 0 and 8 for the second sequence. The begin date of 6 matters most, because it shows that b2 records the late pass that opened it and not the earliest date of its window, which is 4. The situation letters alone cannot tell these two apart.

@@ -61,16 +61,24 @@
     {
         return {a->GetIntVarValue(earliest), a->GetIntVarValue(latest)};
     }
-};
 
-TEST_F(TwoSequencesPlan, ReachesAllClosedInTheOrderOfItsSequences)
-{
+    // One call of a run at its date, and the situations that it must leave.
     struct Step {
         int clock;
         const char* what;
         std::function<void()> act;
         const char* situations; // plan first a1 a2 second b1 b2
     };
+    void Take(const Step& s)
+    {
+        pCurrentSim->Clock(s.clock);
+        zk_test::CaptureStdout(s.act);
+        EXPECT_EQ(Situations(), s.situations);
+    }
+};
+
+TEST_F(TwoSequencesPlan, ReachesAllClosedInTheOrderOfItsSequences)
+{
     const Step steps[] = {
         {0, "the plan starts", [&] { plan->MakeReadyToRun(); }, "WWWSWWS"},
         {0, "update: the first sons open, and the plan with them", [&] { plan->UpdateStatus(); }, "OOOSOOS"},
@@ -88,9 +96,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        pCurrentSim->Clock(s.clock);
-        zk_test::CaptureStdout(s.act);
-        EXPECT_EQ(Situations(), s.situations);
+        Take(s);
         if (s.clock == 3) { // a1 last stepped at 3: one tick of delay at least and at most
             EXPECT_EQ(Dates(a2, ZA_MIN_BEG_DATE, ZA_MAX_BEG_DATE), (std::vector<int>{4, 5}));
         }
@@ -113,4 +119,33 @@
         EXPECT_EQ(r.a->Disjunction(), nullptr) << r.a->InstanceName();
 }
 
+// The second sequence goes first. b1 ends at 2 and two to four ticks of delay
+// follow, so b2 may open from 4 to 6: no pass comes between 3 and 6.
+TEST_F(TwoSequencesPlan, OpensASonOnTheLastTickOfItsDelay)
+{
+    const Step steps[] = {
+        {0, "the plan starts", [&] { plan->MakeReadyToRun(); }, "WWWSWWS"},
+        {0, "update: the first sons open", [&] { plan->UpdateStatus(); }, "OOOSOOS"},
+        {1, "b1 starts", [&] { b1->TurnToInCourse(); }, "IOOSIIS"},
+        {2, "b1 ends: b2 waits", [&] { EndOperation(b1); }, "IOOSICW"},
+        {3, "update: b2 is not due yet", [&] { plan->UpdateStatus(); }, "IOOSICW"},
+        {6, "update: b2 opens on the last tick", [&] { plan->UpdateStatus(); }, "IOOSICO"},
+        {7, "b2 starts", [&] { b2->TurnToInCourse(); }, "IOOSICI"},
+        {8, "b2 ends: the second sequence closes alone", [&] { EndOperation(b2); }, "IOOSCCC"},
+        {8, "a1 starts", [&] { a1->TurnToInCourse(); }, "IIISCCC"},
+        {9, "a1 ends: a2 waits", [&] { EndOperation(a1); }, "IICWCCC"},
+        {9, "update: a2 is not due on the date a1 ends", [&] { plan->UpdateStatus(); }, "IICWCCC"},
+        {10, "update: a2 opens", [&] { plan->UpdateStatus(); }, "IICOCCC"},
+        {11, "a2 starts", [&] { a2->TurnToInCourse(); }, "IICICCC"},
+        {12, "a2 ends: the first sequence closes, and the plan", [&] { EndOperation(a2); }, "CCCCCCC"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Take(s);
+    }
+    // b2 began at the pass that opened it, not at its earliest date.
+    EXPECT_EQ(Dates(b2, ZA_BEG_DATE, ZA_END_DATE), (std::vector<int>{6, 8}));
+    EXPECT_EQ(Dates(second, ZA_BEG_DATE, ZA_END_DATE), (std::vector<int>{0, 8}));
+}
+
 } // namespace relation_plan_test
